The settings page tests leave some options only partly checked. The price rule's addend and floor and the "只复制新宝贝" option are not exercised at all. The Taobao-space-only box is compared with its control but not with CopySettings, and no test confirms that a newly chosen failure policy reaches the run after a save. A page that lost one of these values would still pass.

Please cover how these options reach CopySettings, how they come back from the settings file at the next start-up, and that price numbers the rule cannot use are refused without touching the file.

The settings page has two duties for each option: it hands the value to CopySettings, and it gets the value through the settings file and back. The present checks cover those duties unevenly. I want to close the gaps for the addend, the floor, the only-new option, the Taobao-space-only box and the failure policy.

The load table shows the first gap. After the controls are compared, the record is checked for pictureFailurePolicy, outputKind and downloadDescriptionPictures, and the case ends there. A load that ticks the Taobao box but leaves taobaoSpaceOnly false in the record therefore goes unnoticed. The same holds for a replacement link that appears in the box but is not stored. Each case already holds taobaoOnly and link, so two more comparisons are enough and no new column is needed.

The live test has a similar hole. It ticks the download box and sees downloadDescriptionPictures turn true, then moves straight on to the link radios. The page's own contract also counts Taobao-space-only among the live options, so I check it right there: false first, then true once the box is ticked. Nothing is saved at that point, so the second value can only come from the live path.

The end of that test stops halfway through a rule. It picks index 0 and checks that the policy is still RetryThenDelete until a save, but no save follows. A page whose save forgot the policy would pass. Saving and then expecting PictureFailurePolicy::Keep completes the statement. Index 0 corresponds to Keep because the enum starts its real values at 1, and the rule in that test is that RetryThenDelete, the value 3, is what was loaded before.

Once that save is made, the same file can answer a second question: does a fresh start-up see what the user set? I read it back into separate settings and compare the download flag, the Taobao flag, the hyperlink policy and the link. Comparing the link with settings.replacementLink() says directly that both records agree, without repeating the literal.

Reading a file back needs a CopySettings, a page, a bind and a load. The price test already spells out those four lines with reloaded and again. Three more tests would repeat them, so I put them into a small fixture type called StartUp. Its settings member has to be declared before its page, because the page keeps a pointer to the record and the record must outlive it. Members are destroyed in reverse order, so this declaration order gives the right lifetime.

I could have used loadInto for the second page, but it binds the fixture's shared settings. Those already hold the values the first page pushed, so a load that skipped a field would leave the old value in place and the check would still pass. A fresh record starts from the defaults, so every value that matches has come from the file.

The existing price round trip is too weak for the addend and the floor. It expects applyPriceRule to give 12.90 for 9.90, which is the factor 1.3 followed by rounding index 2. With an addend of zero and no floor, a page that dropped both numbers on saving gives the same 12.90. The result cannot tell a correct page from a broken one, so the new case needs non-trivial numbers.

With the factor 1.3 and the addend 5, 9.90 becomes 12.87 + 5 = 17.87. A floor of 10 leaves that alone, and a floor of 20 raises it to 20.00. From the floor, rounding to .9 gives 20.90 and rounding to .99 gives 20.99, which also pins the order: floor first, rounding second. Whole yuan turns 17.87 into 18.00. Each step compares both the rule in the settings and the example text, because the seller relies on the example and the run relies on the rule.

For the saved rule I compare the whole PriceRule of the next start-up with the current one, using the equality that the type already defines. I then parse the addend and floor boxes with parseDecimal instead of comparing their text, since the page may well format a number differently from how it was typed. I also avoid asserting key names for these two numbers in the file; the round trip is the promise that matters here.

The refused numbers need their own cases because the limits differ by field. A factor of 101 exceeds kMaxFactor, an addend of 1000001 exceeds kMaxAddend, and 1.23456 has one decimal more than parseDecimal takes. For each I expect the rule to be off, the example to be gone, one message that is not the saved text, and an unchanged file. I leave out the exact wording for the addend and the floor, because I would be guessing at it. I also leave out an upper limit for the floor, since the header states none.

Each refused case then puts the good number back and expects the rule to work again, giving 20.00 for 9.90. That keeps the cases independent of each other, and it also checks that a typing mistake does not switch the rule off for good while its box stays ticked. The numbers are set through setText, which does not run the line edit's validator, so the page's own check is what gets tested.

The only-new option gets a short test of its own. I keep it out of the long price test on purpose: that test probably matches a run of adjacent lines in the EXTRA section, and another option written among them could upset it. There I only add the default, unticked like its two neighbours. The separate test ticks the box, sees onlyNew turn true, checks that a start-up before the save still reads false, and then follows the option on and off through two saves.

Everything here tests the page as it stands, so no behaviour changes for anyone using it. The expectations rest on the documented contract of the page and of the price rule. The one I would look at first if something failed is the rounding order in the combo: index 2 is Point9 by the existing 12.90 check, and I take indexes 1 and 3 to follow PriceRounding in the same way.

@@ -20,6 +20,7 @@
 #include "app/keys.h"
 #include "app/settings_page.h"
 #include "copyrun/copy_settings.h"
+#include "copyrun/price_rule.h"
 #include "gui_support.h"
 #include "support/files.h"
 #include "text/codepage.h"
@@ -59,6 +60,18 @@
         page.bind(ini, settings);
         page.load();
     }
+
+    // A page with settings of its own, loaded from the file as the next start-up loads it. What
+    // it holds can only come from the file, not from the fixture's settings.
+    struct StartUp {
+        explicit StartUp(const std::string& file) {
+            page.bind(file, settings);
+            page.load();
+        }
+        // Declared before the page, which refers to it until it is gone.
+        copyrun::CopySettings settings;
+        SettingsPage page;
+    };
 
     // Each test gets its own empty temporary folder, so no test sees another test's settings file.
     QTemporaryDir dir;
@@ -134,6 +147,9 @@
         // The download box and the settings flag must agree after load, so load writes what it
         // shows into the bound settings.
         EXPECT_EQ(fresh.downloadDescriptionPictures(), c.download);
+        // So must the second box and the link, which is stored as GBK bytes.
+        EXPECT_EQ(fresh.taobaoSpaceOnly(), c.taobaoOnly);
+        EXPECT_EQ(fresh.replacementLink(), text::gbk(c.link));
     }
 }
 
@@ -233,6 +249,9 @@
     loadInto(page);
     page.downloadBox()->setChecked(true);
     EXPECT_TRUE(settings.downloadDescriptionPictures());
+    EXPECT_FALSE(settings.taobaoSpaceOnly());
+    page.taobaoOnlyBox()->setChecked(true);
+    EXPECT_TRUE(settings.taobaoSpaceOnly());
     page.keepLinksRadio()->setChecked(true);
     EXPECT_EQ(settings.hyperlinkPolicy(), HyperlinkPolicy::Keep);
     page.replaceLinksRadio()->setChecked(true);
@@ -246,6 +265,15 @@
     page.failureCombo()->setCurrentIndex(0);
     // Index 0 was picked, but the policy keeps its loaded RetryThenDelete until a save.
     EXPECT_EQ(settings.pictureFailurePolicy(), PictureFailurePolicy::RetryThenDelete);
+    page.save();
+    EXPECT_EQ(settings.pictureFailurePolicy(), PictureFailurePolicy::Keep);
+    // The next start-up finds the saved fields in the file.
+    StartUp next(ini);
+    EXPECT_TRUE(next.settings.downloadDescriptionPictures());
+    EXPECT_TRUE(next.settings.taobaoSpaceOnly());
+    EXPECT_EQ(next.settings.hyperlinkPolicy(), HyperlinkPolicy::Replace);
+    EXPECT_EQ(next.settings.replacementLink(), settings.replacementLink());
+    EXPECT_EQ(next.settings.pictureFailurePolicy(), PictureFailurePolicy::Keep);
 }
 
 // Group "价格规则" and the list and package options: live like the other fields,
@@ -260,6 +288,7 @@
     // The factor box stays disabled while the rule box is unchecked.
     EXPECT_FALSE(page.priceFactorBox()->isEnabled());
     EXPECT_FALSE(page.skipDuplicatesBox()->isChecked());
+    EXPECT_FALSE(page.onlyNewBox()->isChecked());
     EXPECT_FALSE(page.checkAfterRunBox()->isChecked());
     EXPECT_TRUE(page.compressMainPicturesBox()->isChecked());  // on when the file says nothing
     // With the rule off, the example shows the price unchanged.
@@ -316,15 +345,102 @@
 
     // A second page and fresh settings read the file back. The saved rule, rounding index 2 giving
     // 12.90, and compression off all survive the round trip.
-    copyrun::CopySettings reloaded;
-    SettingsPage again;
-    again.bind(ini, reloaded);
-    again.load();
-    EXPECT_TRUE(again.priceRuleBox()->isChecked());
-    EXPECT_EQ(again.priceRoundingCombo()->currentIndex(), 2);
-    EXPECT_EQ(copyrun::applyPriceRule(reloaded.priceRule(), "9.90"), "12.90");
-    EXPECT_FALSE(again.compressMainPicturesBox()->isChecked());
-    EXPECT_FALSE(reloaded.compressMainPictures());
+    StartUp again(ini);
+    EXPECT_TRUE(again.page.priceRuleBox()->isChecked());
+    EXPECT_EQ(again.page.priceRoundingCombo()->currentIndex(), 2);
+    EXPECT_EQ(copyrun::applyPriceRule(again.settings.priceRule(), "9.90"), "12.90");
+    EXPECT_FALSE(again.page.compressMainPicturesBox()->isChecked());
+    EXPECT_FALSE(again.settings.compressMainPictures());
+}
+
+// The addend and the floor: live like the factor, applied before the rounding, and kept by a save.
+TEST_F(SettingsPageTest, PriceAddendAndFloorAreLiveAndSaved) {
+    struct Case {
+        const char* name;
+        const char* addend;
+        const char* floor;
+        int rounding;
+        const char* price;  // of 9.90 with the factor 1.3
+    };
+    const Case cases[] = {
+        {"floor below the result", "5", "10", 0, "17.87"},
+        {"up to whole yuan", "5", "10", 1, "18.00"},
+        {"floor above the result", "5", "20", 0, "20.00"},
+        {"floor, then up to .9", "5", "20", 2, "20.90"},
+        {"floor, then up to .99", "5", "20", 3, "20.99"},
+    };
+    SettingsPage page;
+    loadInto(page);
+    page.priceRuleBox()->setChecked(true);
+    page.priceFactorBox()->setText(QStringLiteral("1.3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.priceAddendBox()->setText(QString::fromUtf8(c.addend));
+        page.priceFloorBox()->setText(QString::fromUtf8(c.floor));
+        page.priceRoundingCombo()->setCurrentIndex(c.rounding);
+        EXPECT_EQ(copyrun::applyPriceRule(settings.priceRule(), "9.90"), c.price);
+        EXPECT_EQ(page.priceExample()->text(), QStringLiteral("例：9.90 → ") + QString::fromUtf8(c.price));
+    }
+    page.save();
+    StartUp next(ini);
+    EXPECT_TRUE(next.settings.priceRule() == settings.priceRule());
+    // Compared as numbers: the page may write them in another form than they were typed.
+    EXPECT_EQ(copyrun::parseDecimal(next.page.priceAddendBox()->text().toStdString()),
+              copyrun::Decimal{5 * copyrun::Decimal::kScale});
+    EXPECT_EQ(copyrun::parseDecimal(next.page.priceFloorBox()->text().toStdString()),
+              copyrun::Decimal{20 * copyrun::Decimal::kScale});
+    EXPECT_EQ(next.page.priceExample()->text(), page.priceExample()->text());
+}
+
+// A number the rule cannot use turns the rule off and stops the save; the good number brings it back.
+TEST_F(SettingsPageTest, UnusablePriceNumbersAreRefused) {
+    struct Case {
+        const char* name;
+        QLineEdit* (SettingsPage::*box)() const;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"factor above its limit", &SettingsPage::priceFactorBox, "1.3", "101"},
+        {"addend above its limit", &SettingsPage::priceAddendBox, "5", "1000001"},
+        {"addend with five decimals", &SettingsPage::priceAddendBox, "5", "1.23456"},
+        {"floor with five decimals", &SettingsPage::priceFloorBox, "20", "1.23456"},
+    };
+    writeIni("[DL_PIC]\r\nfall=3\r\nqcl=2\r\n[SAVE]\r\ntype=5\r\n");
+    const std::string before = readIni();
+    SettingsPage page;
+    loadInto(page);
+    page.priceRuleBox()->setChecked(true);
+    for (const Case& c : cases) (page.*c.box)()->setText(QString::fromUtf8(c.good));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (page.*c.box)()->setText(QString::fromUtf8(c.bad));
+        EXPECT_FALSE(settings.priceRule().enabled);
+        EXPECT_FALSE(page.priceExample()->text().startsWith(QStringLiteral("例：")));
+        dialogs.messages.clear();
+        page.save();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].text, QStringLiteral("已经保存！"));
+        EXPECT_EQ(readIni(), before);
+        (page.*c.box)()->setText(QString::fromUtf8(c.good));
+        EXPECT_EQ(copyrun::applyPriceRule(settings.priceRule(), "9.90"), "20.00");
+    }
+}
+
+// "只复制新宝贝" is live; the next start-up sees it only after a save.
+TEST_F(SettingsPageTest, OnlyNewIsLiveAndSaved) {
+    SettingsPage page;
+    loadInto(page);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        page.onlyNewBox()->setChecked(on);
+        EXPECT_EQ(settings.onlyNew(), on);
+        EXPECT_EQ(StartUp(ini).settings.onlyNew(), !on);
+        page.save();
+        StartUp next(ini);
+        EXPECT_EQ(next.page.onlyNewBox()->isChecked(), on);
+        EXPECT_EQ(next.settings.onlyNew(), on);
+    }
 }
 
 }  // namespace
